The about box gives the version line a fixed, narrow place that suits a short release number. A longer version, such as one with a pre-release or build suffix, outgrows it, so testers cannot rely on reading which build they run. Longer versions should get more room on that row, while short ones look as they do today.

`Label2` element 1 shows "Version " followed by `RUVELKA_VERSION`, and its place is fixed at left 1515 and width 1515 twips, whatever the version says. The font is bold Times New Roman at 9.75 points, so one em is 195 twips and a digit takes half of that, 97.5 twips. The word and its space take roughly 700 twips, which leaves about 815 for the number, or eight digits. A longer text does not fit on one line. The label is 285 twips high, enough for one line only, so the rest is probably cut off or wrapped out of sight.

The row has free space on both sides. The title starts at 840 and ends at 525, exactly where the version row begins, and the OK button lies above the row and ends at 3870. I therefore work out the place from the length of the number: the usual place if the text fits, otherwise the label runs to the button's right edge, and its left edge moves towards the title's only when that is still too little. Shrinking the font would make the very text a tester has to read harder to read, and widening the window would change the dialog for short versions too. `TextWidth` would measure exactly, but it touches the form and so loads it, which does not belong in the constructor, and it uses the form's own font instead of the label's. An estimate at compile time is enough here.

With "1.2.3" the estimate is 700 + 5 × 97.5 = 1187.5 twips, so left and width both stay 1515. With "1.2.3-beta.4+a1b2c3d", which has 20 characters, the estimate is 2650. Today that text gets 1515 twips; under the new rule the label starts at 1220 and is 2650 wide, ending at 3870.

Eight characters give 1480 and keep the usual place, while nine give 1577.5 and widen the label to 2355 without moving its left edge. From 17 characters the left edge starts to move, and from 24 it stops at 840, so the row has a limit of 3030 twips. Dots are narrower than the estimate and a few letters, such as "m", are wider, which mostly evens out. `Label` offers no geometry to read back, so a test can pin the caption, and the layout of a long version needs a look at the window in a build that has one. The caption text, the font and the stacking order need no change.

@@ -1,6 +1,34 @@
 #include "game/frm_Version.h"
 
 #include "game/program_icon.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+struct VersionRow {
+    float left;
+    float width;
+};
+
+// Where the version line goes, in twips. A short number keeps the usual place; a longer
+// one runs to the OK button's right edge (the row lies below the button), and starts
+// further left, up to the title's left edge, when that is still too narrow.
+constexpr VersionRow PlaceVersion(std::string_view number)
+{
+    constexpr VersionRow usual { 1515, 1515 };
+    constexpr float titleLeft = 840;
+    constexpr float buttonRight = 3870;
+    // Estimated for the label's font: "Version " and then half an em a character, as a digit takes.
+    const float needed = 700 + 97.5F * static_cast<float>(number.size());
+    if (needed <= usual.width)
+        return usual;
+    const float left = std::clamp(buttonRight - needed, titleLeft, usual.left);
+    return { left, buttonRight - left };
+}
+
+} // namespace
 
 frm_Version::frm_Version()
     : forms::Form({ .name = "frm_Version", .caption = "バージョン情報", .borderStyle = 3, .showInTaskbar = false,
@@ -14,8 +42,10 @@
     m_label3.emplace(this, "Label3", forms::Label::Design {
         .left = 840, .top = 240, .width = 2175, .height = 285, .caption = "Ruvelka",
         .font = forms::Font { "ＭＳ Ｐ明朝", 11.25F, true, 128 } });
+    constexpr VersionRow versionRow = PlaceVersion(RUVELKA_VERSION);
     m_label2_1.emplace(this, "Label2", forms::Label::Design {
-        .left = 1515, .top = 525, .width = 1515, .height = 285, .caption = "Version " RUVELKA_VERSION,
+        .left = versionRow.left, .top = 525, .width = versionRow.width, .height = 285,
+        .caption = "Version " RUVELKA_VERSION,
         .font = forms::Font { "Times New Roman", 9.75F, true, 0 } }, 1);
     // The etched rule, clipped by the window: white, the default line colour two pixels wide, white.
     m_line1_2.emplace(this, "Line1", forms::LineControl::Design {
